The fake site's people search matches the query against names alone and answers every hit with a null motto and a null mate, although the site keeps both in people's profiles, together with their handles. A test therefore cannot look someone up by handle or check how a filled-in search result is displayed. The search should also find people by handle, ASCII case not counted and with or without a leading "@", and each hit should carry the person's motto and mate where set. Someone who closed their profile should still be found by name, but with neither text, and not by handle.

The people search lowers the query text, walks over the visible people and keeps each one whose lowered name contains that text. The hit it builds has a fixed shape, in which `mate` and `motto` are written as `nullptr` for every person. Nothing in the search consults what a person has filled in about themselves, so the answer is the same for someone with a complete profile as for someone who has just signed up.

The data exists already. The store has a `profiles` part beside the accounts, and its `ProfileState` maps account ids to `PersonProfile` records with an optional `handle`, a `motto` text, an optional `mate` and the person's settings. The gap is only that the search never reads it. For a fake site that matters, because a client's code for showing a motto in a search result can never run against an answer that always says null.

Take a person named "Ayse Kaya" whose handle is "kirpi", whose motto is "yavas ama emin" and whose profile is open. Today the query "@Kirpi" is lowered to "@kirpi", the lowered name "ayse kaya" does not contain it, and `people` comes back empty. With profiles consulted, the handle part of the query is "kirpi", the stored handle contains it, and the answer holds one hit with the motto filled in.

The query "kaya" finds the same person today, but with `motto` null. Afterwards it finds her in the same way and the hit says "yavas ama emin". If she closes her profile, "kaya" still finds her with `motto` and `mate` null, exactly as now, while "@kirpi" finds nobody.

That last case needs a deliberate decision. The settings say that a `profile_public` of 0 leaves the profile to its owner, so once the search starts to show profile texts it has to respect that setting. The simplest rule is to treat a closed profile like an empty one: `open_profile` returns an empty `PersonProfile` both when there is no record and when the record is closed. Matching and display then go through the same value, so they cannot disagree about whether a handle or a motto may be used.

For the lookup I use `people.find` and not `profile_of`. By its description a profile comes into being with its account's first use of it, and `profile_of` is the non-const way to get there. A search should not create records for everyone it passes over. Taking the state as `const ProfileState&` makes that a matter of types, since `profile_of` cannot be called on it at all.

The query needs two forms. A name is compared with the whole lowered text, "@" included, so whatever a name matches today it still matches. A handle is compared with the same text minus one leading "@", because handles are probably stored without it. I keep both in a small `PeopleQuery`, so that the stripping happens once and not for each person. An empty query still matches every name, as an empty text is contained in any other. A lone "@" leaves an empty handle text and therefore lists everyone with an open profile and a handle, which seems a reasonable reading of someone who has only started typing one.

I considered stripping the "@" for names as well, with a single text for both comparisons. That would make "@kaya" find everyone called Kaya, which blurs the meaning of the sign and changes what a name search returns today. Keeping the two comparisons apart avoids this, and the condition in `query_finds` stays short.

Locking decides the shape of the loop. `with_state` holds the profile lock while its callback runs, and the rule of the store is that the accounts' lock comes first and a part's own lock inside it. `visible_people` probably takes other locks, so I call it before entering `with_state` and let the callback touch only the profiles and the rows already copied out. The callback builds the JSON array and returns it by value, so no reference to a profile outlives the lock. The one shared object, the empty profile, is a constant with static lifetime.

The hit itself keeps its members and their order. `motto` is a plain string in the profile, so an empty one has to become null, otherwise people without a motto would start to answer with "" where they answer null today. `mate` is optional, and turning its absence into an empty text first lets a single helper, `text_or_null`, serve both. The members `tier`, `followers` and `staff` stay at their fixed values, because nothing in a `PersonProfile` corresponds to them.

The order of hits also stays as it is: the loop still follows the rows as `visible_people` gives them. Putting an exact handle match first would be a ranking rule that I would have to invent for the site, and it would make results harder to predict in tests. A person whose name and handle both match still appears once, since both comparisons belong to one condition. The comment at the top says that the search goes by names, so it has to mention handles, the two texts and the closed profile too.

A test should give one account a handle, a motto and a mate, then search from a second account by a part of the handle, by the handle with "@" and in upper case, and by name, expecting the same filled hit each time. It should then close the profile and check that the name search returns null for both texts while the handle search returns an empty list. One more case worth pinning down is an account that never opened its profile: it has to be found by name with both members null, which guards the path where the profile map holds no record.

@@ -1,17 +1,21 @@
 // Finding people: the people page ("people", HTML, as the site makes it for the browser) with 20
 // cards a page and the next page's cursor in `data-people-more`, 204 when nobody is signed in;
-// and the people search ("api/search?tur=people"), names that hold the query (ASCII case not
-// counted). Neither shows the signed-in account, nor anyone blocked either way.
+// and the people search ("api/search?tur=people"), names and handles that hold the query (ASCII
+// case not counted, a handle with or without its "@"), each with the motto and the mate of the
+// person's profile. A closed profile adds nothing: its person is found by name alone. Neither
+// shows the signed-in account, nor anyone blocked either way.
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <tuple>
+#include <utility>
 
 #include "support/fake_site/areas/account_replies.hpp"
 #include "support/fake_site/areas/people_rows.hpp"
 #include "support/fake_site/areas/site_text.hpp"
 #include "support/fake_site/site_areas.hpp"
+#include "support/fake_site/store/profile_state.hpp"
 #include "support/fake_site/store/site_store.hpp"
 
 namespace zuv::testing::fake_site {
@@ -67,15 +71,51 @@
     return html_page("Kisiler", R"(<section class="xgrid">)" + cards + "</section>" + more);
 }
 
-nlohmann::json people_search_hit(const PersonRow& person, const std::string& origin) {
+// The person's profile as the search may use it: an empty one for a person who has none yet or
+// keeps it closed. Looking does not bring a profile into being.
+const PersonProfile& open_profile(const ProfileState& profiles, const std::string& id) {
+    static const PersonProfile empty{};
+    const auto found = profiles.people.find(id);
+    if (found == profiles.people.end() || found->second.settings.profile_public == 0) {
+        return empty;
+    }
+    return found->second;
+}
+
+nlohmann::json text_or_null(const std::string& text) {
+    return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+}
+
+nlohmann::json people_search_hit(const PersonRow& person, const PersonProfile& profile,
+                                 const std::string& origin) {
     return {{"id", person.id},
             {"name", person.name},
-            {"mate", nullptr},
-            {"motto", nullptr},
+            {"mate", text_or_null(profile.mate.value_or(""))},
+            {"motto", text_or_null(profile.motto)},
             {"tier", 0},
             {"followers", 0},
             {"url", origin + "/u/" + person.id},
             {"staff", false}};
+}
+
+// The searched text in lower case, as names and as handles are compared with it.
+struct PeopleQuery {
+    std::string name;
+    std::string handle; // the same without a leading "@"
+};
+
+PeopleQuery read_people_query(const SiteRequest& request) {
+    std::string text = ascii_lower(request.query_value("q"));
+    std::string handle = text.starts_with('@') ? text.substr(1) : text;
+    return PeopleQuery{.name = std::move(text), .handle = std::move(handle)};
+}
+
+bool query_finds(const PeopleQuery& query, const PersonRow& person, const PersonProfile& profile) {
+    if (ascii_lower(person.name).find(query.name) != std::string::npos) {
+        return true;
+    }
+    return profile.handle &&
+           ascii_lower(*profile.handle).find(query.handle) != std::string::npos;
 }
 
 SiteReply people_search(SiteStore& site, const SiteRequest& request) {
@@ -86,13 +126,19 @@
     if (!view) {
         return signed_out_reply();
     }
-    const std::string q = ascii_lower(request.query_value("q"));
-    nlohmann::json hits = nlohmann::json::array();
-    for (const PersonRow& person : visible_people(site, *view)) {
-        if (ascii_lower(person.name).find(q) != std::string::npos) {
-            hits.push_back(people_search_hit(person, site.origins.site));
+    const PeopleQuery query = read_people_query(request);
+    // Read before the profiles' lock is taken, which is held for the profiles alone.
+    const std::vector<PersonRow> people = visible_people(site, *view);
+    const nlohmann::json hits = site.profiles.with_state([&](const ProfileState& profiles) {
+        nlohmann::json found = nlohmann::json::array();
+        for (const PersonRow& person : people) {
+            const PersonProfile& profile = open_profile(profiles, person.id);
+            if (query_finds(query, person, profile)) {
+                found.push_back(people_search_hit(person, profile, site.origins.site));
+            }
         }
-    }
+        return found;
+    });
     return json_reply({{"people", hits}, {"suggest", false}});
 }
 
